When the login shell is asked for `quillfen` and this program's own executable comes first on the shell's PATH, the answer is thrown away and the lookup ends. A companion tool installed in a later PATH folder is then reported as missing, although the user has it and the shell could reach it. In that situation the lookup should carry on along the login shell's PATH and return the companion tool it finds there, still never returning this program itself. The whole shell lookup must stay within the existing time limit, and any other shell answer should be treated as it is today.

The login-shell step in `fromLoginShell` runs the user's shell with `-lc` and `command -v quillfen`, decodes the output as UTF-8, trims it, and accepts it only if it starts with a slash and passes `usableTool`. `usableTool` rejects a path that is not a runnable file, and it also rejects the program's own executable, which has the same name as the companion tool. Each check is right by itself. The trouble is what happens when the second one fires on the shell's answer.

`command -v` reports a single match, the first one the shell would run. If the program is installed in a folder that comes early on PATH, that first match is the program itself. `usableTool` says no, `fromLoginShell` returns `std::nullopt`, and since this is the last step of `search`, the whole discovery ends with nothing. A companion tool in a later PATH folder is never considered, and the shared name makes this collision quite likely for an installed program.

Take a login PATH of `/opt/quillfen/bin:/home/user/tools/bin`, with this program in the first folder and the companion in the second. At present the shell prints `/opt/quillfen/bin/quillfen`, `sameFile` matches it against `places_.executablePath`, and the result is `std::nullopt`. What I want is `/home/user/tools/bin/quillfen`. With the two folders swapped, the shell prints the companion first, and both the present and the new behaviour return it after a single shell start.

So the rejection needs to be split by its reason. An answer that is no path, or a path that is not runnable, says nothing about a hidden companion, and I keep it as a final miss. An answer that is this program means the search stopped one match too early, and only then is it worth asking the shell something more. To tell the two apart I move the own-executable test into a small helper, `isOwnExecutable`, which both `usableTool` and `fromLoginShell` call. It keeps the rule that an empty executable path matches nothing, so `usableTool` gives the same verdicts as before.

For the second question I considered asking for all matches directly, with `type -a` or `which -a`. Neither is dependable here: `type -a` is not in POSIX, its wording varies between shells, and `which` is a separate tool on some systems and a builtin on others. Asking for PATH and checking the folders in our own code leaves the selection to `usableTool`, which already knows how to skip this program under any link to it.

`findExecutable` from the child-process header looks tempting, but it returns the first executable for a name on PATH, so it would stop at the same wrong file. It would also presumably use this process's PATH, which for a program started from a desktop probably differs from the one the profile files build. The login shell is consulted precisely to get the user's own PATH, so the walk has to use that one.

I could also replace `command -v` entirely and always walk PATH. I prefer not to, because the present question works whenever the companion comes first, and keeping it as the opening question leaves those results alone. The extra shell start is paid for only in the case that fails today.

How PATH is printed matters, because shells differ in how they hold it; fish, for one, treats it as a list. `printenv PATH` gives the exported, colon-separated form from the environment, independent of the shell's variable syntax. If `printenv` is absent, no line of folders follows and the lookup ends in a miss, as it does now.

Profile files may print greetings, and those would come before the PATH value. I therefore have the shell print a marker on its own line immediately before it, and a bare `echo` before the marker, so that a greeting without a final line feed cannot run into it. The parser looks for the last line equal to the marker and reads only the line after it. With the example above, the output `Welcome`, an empty line, the marker and then the PATH value yields the two folders `/opt/quillfen/bin` and `/home/user/tools/bin`, and the greeting plays no part.

PATH entries can be empty or relative, and both mean the current folder or something below it. For a graphical program that folder is arbitrary, and a relative hit would change its meaning later, so I keep only entries that start with a slash. For `:/opt/quillfen/bin:tools/bin:/home/user/tools/bin` that leaves the two absolute folders, in their order. Joining with `QDir::filePath` copes with a folder written with a trailing slash and does not resolve `..` textually, which could go wrong across symlinks.

Time is the other constraint. `shellTimeoutMs` is 5000 by default, and giving each question the full amount would let the lookup block its caller for twice as long. I start a `QElapsedTimer` before the first question and hand the second only what remains: if the first takes 1200 ms, the second gets 3800 ms. If nothing remains, I return a miss without starting the shell, because I do not want to rely on how `runChild` treats a zero or negative limit.

Both questions need the same treatment of a shell that does not start, runs out of time or prints invalid UTF-8, so that part moves into one helper, `loginShellOutput`. As now, it leaves the exit code unchecked, because the output is judged by its content: the first caller demands a slash and a usable tool, the second demands the marker. The opening comment and the one in `search` both speak of a single process being started, so they have to be reworded for a lookup that may start the shell twice.

For callers, the visible difference is that `handoffCommand` can now return a command where it returned none. A hit is remembered by `CompanionDiscovery`, so the two shell starts then happen once. When there is truly no companion behind the program, the miss is searched again on the next call, and each such search may start the shell twice, still inside the one limit. `handoffPythonCommand` is not involved.

A test should use a fake login shell that answers `command -v quillfen` with the program's own path and answers the second question with a greeting, the marker and a PATH holding both folders, and it should expect the companion. A variant whose PATH holds just the program's folder should expect `std::nullopt`, as should a shell that prints the program's own path for every question, since no marker appears. It is also worth pinning down a symlink to the program in an earlier folder, a relative entry that is passed over, and a second question that outlives the remaining time.

@@ -2,14 +2,16 @@
  * Locates the companion tool and its Python helper script on disk. companionPlaces gathers this
  * process's paths, and CompanionDiscovery searches them in a fixed order, caching the first hit in
  * cliCache_. usableTool guards every tool candidate, so the program's own executable, which has
- * the tool's name, is never chosen. The login-shell lookup starts a child process with a time
- * limit and is reached only when every file check has failed.
+ * the tool's name, is never chosen. The login-shell lookup is reached only when every file check
+ * has failed. It starts the shell once, and a second time when the first answer is this program
+ * itself; both runs share one time limit.
  */
 #include "agent/CompanionDiscovery.h"
 #include "core/ChildProcess.h"
 #include "core/Env.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <pwd.h>
@@ -48,6 +50,53 @@
     // The trailing slash keeps a sibling such as /a/build2 from counting as inside /a/build, and a
     // folder is not inside itself.
     return !p.isEmpty() && !f.isEmpty() && p.startsWith(f + QLatin1Char('/'));
+}
+
+// True when path leads to the running program, directly or through a link.
+bool isOwnExecutable(const QString& path, const QString& executablePath)
+{
+    return !executablePath.isEmpty() && sameFile(path, executablePath);
+}
+
+// What the login shell prints for one command line; none when it does not start or runs out of time.
+std::optional<QString> loginShellOutput(const QString& shell, const QString& command, int timeoutMs)
+{
+    ChildOptions options;
+    options.timeoutMs = timeoutMs;
+    const ChildResult result = runChild(shell, {QStringLiteral("-lc"), command}, options);
+    // The exit code is not checked here; the callers reject output that is not what they asked for.
+    if (!result.started || result.timedOut)
+        return std::nullopt;
+    // Output that is not valid UTF-8 is treated as no answer.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(result.out);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The absolute folders on the login shell's PATH, in their order; empty when the shell gives no answer.
+QStringList loginShellPath(const QString& shell, int timeoutMs)
+{
+    // The marker line separates PATH from anything the profile files print. The bare echo ends a
+    // greeting that has no line feed of its own, and printenv gives the colon-separated form in
+    // shells that keep PATH as a list.
+    const QString marker = QStringLiteral("quillfen-path-follows");
+    const std::optional<QString> output =
+        loginShellOutput(shell, QStringLiteral("echo; echo %1; printenv PATH").arg(marker), timeoutMs);
+    if (!output)
+        return {};
+    const QStringList lines = output->split(QLatin1Char('\n'));
+    const qsizetype at = lines.lastIndexOf(marker);
+    if (at < 0 || at + 1 >= lines.size())
+        return {};
+    QStringList folders;
+    const QStringList entries = lines.at(at + 1).split(QLatin1Char(':'));
+    // Empty and relative entries depend on the current folder, which means nothing here.
+    for (const QString& entry : entries)
+        if (entry.startsWith(QLatin1Char('/')))
+            folders << entry;
+    return folders;
 }
 } // namespace
 
@@ -115,8 +164,8 @@
         if (usableTool(path))
             return CompanionCommand{path, {}};
     }
-    // The login shell comes last because it starts a process that may run for up to
-    // shellTimeoutMs.
+    // The login shell comes last because it starts one or two processes that together may run for
+    // up to shellTimeoutMs.
     if (const std::optional<QString> found = fromLoginShell())
         return CompanionCommand{*found, {}};
     return std::nullopt;
@@ -124,24 +173,33 @@
 
 std::optional<QString> CompanionDiscovery::fromLoginShell() const
 {
-    ChildOptions options;
-    options.timeoutMs = places_.shellTimeoutMs;
-    const ChildResult result =
-        runChild(places_.loginShell, {QStringLiteral("-lc"), QStringLiteral("command -v quillfen")}, options);
-    // The exit code is not checked here; empty or non-path output is rejected further down.
-    if (!result.started || result.timedOut)
-        return std::nullopt;
-    // Output that is not valid UTF-8 is treated as no answer.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(result.out);
-    if (utf8.hasError())
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QString> answer =
+        loginShellOutput(places_.loginShell, QStringLiteral("command -v quillfen"), places_.shellTimeoutMs);
+    if (!answer)
         return std::nullopt;
     // Trimming drops the line feed that ends the answer of `command -v`.
-    text = text.trimmed();
+    const QString text = answer->trimmed();
     // Only a path counts: a greeting, an alias or a function is no program to run.
-    if (!text.startsWith(QLatin1Char('/')) || !usableTool(text))
-        return std::nullopt;
-    return text;
+    if (!text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    if (usableTool(text))
+        return text;
+    if (!isOwnExecutable(text, places_.executablePath))
+        return std::nullopt;
+    // `command -v` stops at the first match, and that was this program. The companion tool may
+    // stand in a later folder, so the PATH is walked here in the time that is left.
+    const qint64 left = places_.shellTimeoutMs - timer.elapsed();
+    if (left <= 0)
+        return std::nullopt;
+    const QStringList folders = loginShellPath(places_.loginShell, static_cast<int>(left));
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QStringLiteral("quillfen"));
+        if (usableTool(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 bool CompanionDiscovery::usableTool(const QString& path) const
@@ -149,5 +207,5 @@
     if (!isExecutableFile(path))
         return false;
     // Our own executable is also named quillfen: running it would start a second copy of the program.
-    return places_.executablePath.isEmpty() || !sameFile(path, places_.executablePath);
-}
+    return !isOwnExecutable(path, places_.executablePath);
+}
